In the fuzz target's final check, the expected outcome of an invocation shape is worked out by comparing its text again with copies of the literals, far from where the shape is listed. Changing one literal without its copy makes the target abort on correct behaviour. State each shape's expectation once, next to the shape: what the argument holds before the inserted value, which argument it is, and how many arguments the page wrote. The number of arguments should be checked too, because the target promises exactly one argument yet accepts surplus ones today.

The last part of the fuzz target renders five invocation shapes with the answer inserted, parses each result and checks that the answer came back inside the right argument. The shapes stand in a braced list in the loop header, but what is expected of them stands below the parse, in two `if` statements and a conditional expression. Each of these recognises a shape by its text. Reading one shape's expectation therefore means matching an escaped literal against a second copy of itself.

That duplication is fragile, not only ugly. Suppose someone changes the `x` in `"&f(\"x{{ vHat.v }}\")"` to `y` in the list and overlooks the comparison. `expected` then stays at the plain answer, the argument correctly reads `yanswer` for the answer `answer`, and the target aborts although the templating did nothing wrong. The position has a similar weakness, because it depends on `shape.starts_with("&f(1")`. Any new shape beginning with those characters would silently get position 1, whatever it looks like after that.

While looking at the condition I also see that it is weaker than the promise at the top of the file. The comment says that the value must come back as exactly one argument, but the size test is only `call.args.size() <= position`. It makes the index safe and says nothing about surplus arguments. If a rendering of `&f({{ vHat.v }})` for the answer `x` came out as `&f('x', 'x')`, then `args[0]` would be `x`, position 0 would exist, and the present check would pass. An inserted value that adds an argument to the call is precisely what this loop is there to catch.

So I want a small table, `INVOCATION_SHAPES`, whose rows carry the text and its expectation together. Each row has `text`, `position`, `arg_count` and `lead`, where `lead` is what the page itself puts into the argument right before the reference. Only two shapes have such a lead, `x` and a single backslash, so the field is empty by default and the other three rows leave it out. Designated initialisers make the numbers readable without counting columns, and the code already relies on C++20 through `starts_with` on a string view.

I consider keeping the loop header as it is and turning the comparisons into a helper function that maps a shape to its expectation. That would only move the repeated literals elsewhere. Storing a complete expected argument list per row is another option, but the value under test is known only at run time, so each row would need a callable or a placeholder. A lead, a position and a count describe all five shapes and remain plain constant data.

With the table, the loop computes `expected` as `std::string(shape.lead) + answer` and has no branches for individual shapes. For the answer `answer` and the shape `&f(1, '\{{ vHat.v }}', 2)`, the present lines reach `\answer` through the second comparison and position 1 through the prefix test. The new lines read the same lead and position from the row, and additionally require three arguments. For the hypothetical `&f('x', 'x')` above, the size 2 differs from the row's 1, so the target now reports the failure.

The stricter count should hold for the program as it stands. The contract of `render_templates` is that a reference in an invocation text inserts its value as exactly one text argument, whether it uses braces or the bare `vHat[v]` form. Four of the shapes contain one argument and the last contains three, and none comes near the parser's limit of 32. An empty answer is no exception, since it should still become an empty quoted text and count as one argument.

Replacing `<=` with `!=` also changes what keeps the index in bounds. Once the size equals `arg_count`, reading `call.args[shape.position]` is safe only if the row's position is smaller than its count. That is a property of the table and not of any input, so I check it with a `static_assert` over all rows, using `std::all_of` from `<algorithm>`. A mistyped row then fails to compile instead of reading past the end during a fuzz run.

I also mark `fail` as `[[noreturn]]`. It already ends in `std::abort()`, but its signature does not say so, and the loop depends on it: after the `catch`, `call` is inspected as though parsing had succeeded. With the attribute, that dependence is clear to both the reader and the compiler, and nothing changes at run time.

The five shapes keep their texts and their order, and both failure messages keep their wording. The guard that skips invalid UTF-8 and answers over 1000 bytes is left alone. A separate test seems unnecessary, because this target is itself the check. What it needs to pin down is that every row compares both the argument's text and the number of arguments, and the single condition does that. The opening comment gains a pointer to the table, so that whoever adds a shape knows where its expectation belongs.

@@ -3,9 +3,11 @@
 //
 // The input is a page text, optionally followed by a NUL byte and a value that a step answered.
 // Both the text and the value go through the templating; then the value is inserted into an
-// invocation (&f(...), inside quotes and outside) and must come back as exactly one argument
-// holding its own text: what a reference inserts is data, never part of the call.
+// invocation (&f(...), inside quotes and outside: INVOCATION_SHAPES) and must come back as
+// exactly one argument holding its own text, among as many arguments as the page wrote: what a
+// reference inserts is data, never part of the call.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,27 @@
 
 using vwizard::step_results::StepResults;
 
+// An invocation text of a page with one reference to the result "v", and what the call it
+// renders to must look like.
+struct InvocationShape {
+    std::string_view text;
+    std::size_t position;        // the argument that holds the inserted value
+    std::size_t arg_count;       // how many arguments the page wrote
+    std::string_view lead = {};  // what the page itself puts into that argument before the value
+};
+
+constexpr InvocationShape INVOCATION_SHAPES[] = {
+    {.text = "&f({{ vHat.v }})", .position = 0, .arg_count = 1},
+    {.text = "&f('{{ vHat.v }}')", .position = 0, .arg_count = 1},
+    {.text = "&f(\"x{{ vHat.v }}\")", .position = 0, .arg_count = 1, .lead = "x"},
+    {.text = "&f(vHat[v])", .position = 0, .arg_count = 1},
+    // The backslash left dangling before the reference stays a backslash of the argument.
+    {.text = "&f(1, '\\{{ vHat.v }}', 2)", .position = 1, .arg_count = 3, .lead = "\\"},
+};
+static_assert(std::all_of(std::begin(INVOCATION_SHAPES), std::end(INVOCATION_SHAPES),
+                          [](const InvocationShape& shape) { return shape.position < shape.arg_count; }),
+              "the inserted value's argument must be one of the shape's arguments");
+
 core::Value context_with(const std::shared_ptr<StepResults>& results) {
     return core::Value::dict(
         {{"vHat", core::Value(results)},
@@ -33,7 +56,7 @@
           core::Value::dict({{"users", core::Value::list({core::Value::dict({{"name", "Ann"}, {"id", 1}})})}})}});
 }
 
-void fail(std::string_view what, std::string_view expected, std::string_view got) {
+[[noreturn]] void fail(std::string_view what, std::string_view expected, std::string_view got) {
     std::cerr << what << "\nexpected: " << expected << "\ngot:      " << got << "\n";
     std::abort();
 }
@@ -72,21 +95,18 @@
 
     // What a reference inserts stays one argument, whatever the answer holds.
     if (!core::is_valid_utf8(answer) || answer.size() > 1000) return 0;
-    for (const std::string_view shape : {"&f({{ vHat.v }})", "&f('{{ vHat.v }}')", "&f(\"x{{ vHat.v }}\")",
-                                         "&f(vHat[v])", "&f(1, '\\{{ vHat.v }}', 2)"}) {
-        const core::Value rendered = halcor::render_templates(core::Value(std::string(shape)), context, logger);
+    for (const InvocationShape& shape : INVOCATION_SHAPES) {
+        const core::Value rendered = halcor::render_templates(core::Value(shape.text), context, logger);
         halcor::Invocation call;
         try {
             call = halcor::parse_invocation(rendered.as_str());
         } catch (const core::SyntaxError& error) {
-            fail("a rendered invocation does not parse: " + std::string(shape), answer, error.what());
+            fail("a rendered invocation does not parse: " + std::string(shape.text), answer, error.what());
         }
-        std::string expected = answer;
-        if (shape == std::string_view("&f(\"x{{ vHat.v }}\")")) expected = "x" + answer;
-        if (shape == std::string_view("&f(1, '\\{{ vHat.v }}', 2)")) expected = "\\" + answer;
-        const std::size_t position = shape.starts_with("&f(1") ? 1 : 0;
-        if (call.args.size() <= position || !call.args[position].is_str() || call.args[position].as_str() != expected)
-            fail("an inserted value is not one argument of its own: " + std::string(shape), expected,
+        const std::string expected = std::string(shape.lead) + answer;
+        if (call.args.size() != shape.arg_count || !call.args[shape.position].is_str() ||
+            call.args[shape.position].as_str() != expected)
+            fail("an inserted value is not one argument of its own: " + std::string(shape.text), expected,
                  rendered.as_str());
     }
     return 0;
